The position stop-loss form tests check a short position only for its side labels, and they switch to the trailing stop without ever sending one. A slip in either could go unnoticed until a wrong order reaches the server. Please cover estimates and orders for a short position, and a trailing order that carries its distance but not the fixed price. Also cover a non-live quote reaching an open form, a stop typed before the first quote, a repeat tap right after a successful answer, and closing the form while a request is out. The form itself should not change.

The form serves two sides and two kinds of stop, but the tests lean heavily on one combination. The short model called `zero` receives a price of zero and is then asked only for its placeholder and for the two labels "空头" and "买". The estimate checks end with a sign of -1 on the model `m`, and no short position is measured next to it. If the side were ignored in the arithmetic or in the check of the typed price, these assertions would still pass.

The estimate is the simplest place to pin the side down, because the entry price in `heldPosition` is 3400. For a short position a take-profit of 3366 is 34 below the entry, and 34 / 3400 is 1.00%, a gain. A stop of 3434 is 34 above the entry and therefore a loss. I check the percentage text and a sign of 1 for the gain. For the loss I check only the sign of -1, because I don't want to guess how a negative percentage is written. At present neither input is tried for a short position.

The order side needs the same mirror. With the market at 3450, a short position's stop of 3440 has already been passed, so I expect one alert and an empty `sent`. A stop of 3460 lies above the market, and the fake should note "create c1 3460 0 3", with all 3 held lots. Then the take-profit section with 3440 should give "create c1 0 3440 3". The value 3440 is therefore refused as a stop and accepted as a take-profit on the same model, which a check that forgets the side or the section could hardly satisfy.

I count the alerts instead of comparing the title. The refusal matters here, and the wording is a separate concern. I assume the rule behind `addOrder` compares the typed price with the last price for both sides, since the mirrored rule is the only sensible one for a short stop.

A trailing stop has a box of its own, and the model's header says that the box not shown keeps its text but sends nothing. To test that, both boxes need text. I type 3440 as the fixed stop, toggle to trailing and type a distance of 5. The noted request must then contain " float 5" and must not contain "3440". After a successful answer I toggle back, and the fixed order must read "create c1 3440 0 3". That last step proves that the fixed text survived and that the distance is now the one left out, because the fake adds a float part only when a distance is given.

I considered comparing the whole trailing string, as the other requests do. That would fix what stands in the stop-price position when a distance is sent, and I have no firm statement of whether that is a zero or something else. Searching for the distance and for the absence of the fixed price checks the promise itself without inventing a detail of the request.

Quotes that are not live are tried only at construction. The model `kept` is built by spelling out the whole constructor call, because `make` has no way to say that the cached quote is not live. An optional `cachedLive` parameter on `make`, true by default, removes that repetition and leaves existing calls as they are. The alternative is a second factory function, but it would repeat the same services and position for the sake of one flag.

Once `kept` is open, the next quote in the present test is already live. I put a quote of 3458 with the live flag false in between and expect both boxes to stay empty. The live quote of 3460 that follows must still fill them with "3460.00". The order is useful here: if the non-live quote wrongly used up the one-time fill, the existing assertions after it would fail as well. I do not assert the last price after 3458, since the boxes are what this case is about.

The fill also has a condition that is not exercised: it should happen only while the stop price is still empty. A user can type 3440 before any quote arrives, and then the first quote of 3460 must leave that text alone while the last price becomes "3460.00". I check just those two values. The take-profit box in that situation is a side question, and I leave it out of the assertions.

The sending test shows that after a successful answer the loading sign is gone and `canAdd()` is true, but it does not tap again with the same inputs. The header promises that a tap for the order just made does nothing for a short interval after its answer. One more `addOrder()` at that point should leave `sent` with one entry and the form still able to add. This needs no waiting, because the tap comes right after the answer. The test then moves on to the take-profit section, which is a different order, so the guard should not hold it back.

The last gap is the form's lifetime. A creation still out is supposed to take its loading overlay along when the model is destroyed. I send a stop of 3440, confirm that the sign is up, reset the pointer and expect the sign to be down. Then I let the fake deliver the answer anyway. The completion outlives the model, so this step covers a late answer finding no form, and the sign must stay down. Whether such an answer shows a toast I leave open, because nothing I rely on settles it.

All of this belongs in the existing fixture, since the fake operations and the recording presenter already record what I need. The short estimates and the quote cases fit into the tests that cover those subjects. The short order, the trailing order and the closed form each get a test of their own, so that a failure names the behaviour that broke and no test inherits the order made by another. Nothing outside the tests has to change, and the existing assertions keep their values.

@@ -53,9 +53,12 @@
     std::shared_ptr<FakeStopLossOperations> operations = std::make_shared<FakeStopLossOperations>();
     RecordingPresenter presenter;
 
-    std::unique_ptr<PositionStopLossModel> make(Direction side, const RspQuote* cached = nullptr) {
+    // `cachedLive` is false for a quote kept through a lost market link.
+    std::unique_ptr<PositionStopLossModel> make(Direction side, const RspQuote* cached = nullptr,
+                                                bool cachedLive = true) {
         return std::make_unique<PositionStopLossModel>(
-            heldPosition(side, 3), PositionStopLossModel::Services{operations, &presenter}, cached);
+            heldPosition(side, 3), PositionStopLossModel::Services{operations, &presenter}, cached,
+            cachedLive);
     }
 };
 
@@ -76,12 +79,14 @@
     EXPECT_EQ(m->lastPriceText(), "3460.00");
 
     // A quote kept through a lost market link fills nothing; the first live one does.
-    auto kept = std::make_unique<PositionStopLossModel>(
-        heldPosition(Direction::buy, 3), PositionStopLossModel::Services{operations, &presenter},
-        &cached, false);
+    auto kept = make(Direction::buy, &cached, false);
     // The kept quote still shows as the last price, but the boxes stay empty so that a stale price
     // is not offered as a starting point.
     EXPECT_EQ(kept->lastPriceText(), "3456.20");
+    EXPECT_EQ(kept->stopLossText(), "");
+    EXPECT_EQ(kept->stopProfitText(), "");
+    // A quote that is not live fills nothing in an open form either.
+    kept->receiveQuote(lastQuote(3458), false);
     EXPECT_EQ(kept->stopLossText(), "");
     EXPECT_EQ(kept->stopProfitText(), "");
     kept->receiveQuote(lastQuote(3460));
@@ -95,6 +100,13 @@
     EXPECT_EQ(zero->stopLossText(), "--");
     EXPECT_EQ(zero->sideText(), "空头");
     EXPECT_EQ(zero->tradeSideText(), "买");
+
+    // A stop typed before any quote is the user's own: the first quote leaves it alone.
+    auto typed = make(Direction::buy);
+    typed->setStopLossText("3440");
+    typed->receiveQuote(lastQuote(3460));
+    EXPECT_EQ(typed->stopLossText(), "3440");
+    EXPECT_EQ(typed->lastPriceText(), "3460.00");
 }
 
 TEST_F(PositionModelTest, SectionsCaptionsAndEstimates) {
@@ -130,6 +142,17 @@
     // so the sign turns to -1.
     m->setLotsText("2");  // the lots recompute the current section
     EXPECT_EQ(m->profitEstimate().sign, -1);
+
+    // A short position gains as the price falls: (3400 - 3366) / 3400 = 1.00%. A stop above the
+    // entry price is its loss.
+    auto shortSide = make(Direction::sell);
+    shortSide->receiveQuote(lastQuote(3450));
+    shortSide->setStopLossText("3434");
+    EXPECT_EQ(shortSide->lossEstimate().sign, -1);
+    shortSide->selectSection(1);
+    shortSide->setStopProfitText("3366");
+    EXPECT_EQ(shortSide->profitEstimate().percent, "1.00%");
+    EXPECT_EQ(shortSide->profitEstimate().sign, 1);
 }
 
 TEST_F(PositionModelTest, SendsOneOrderPerTapAndShowsEveryAnswer) {
@@ -166,6 +189,11 @@
     EXPECT_FALSE(presenter.isLoadingShown(""));
     EXPECT_EQ(presenter.toasts.back(), "止盈止损设置成功");
     EXPECT_TRUE(m->canAdd());
+    // The second of two quick taps may be handled only after the first one's answer: the order
+    // just made is not made again.
+    m->addOrder();
+    EXPECT_EQ(operations->sent.size(), 1u);
+    EXPECT_TRUE(m->canAdd());
 
     // The stop of 3440 is still in its box, but the selected section decides what is sent: the
     // last request must read 0 for the stop and 3500 for the take-profit.
@@ -185,5 +213,55 @@
     EXPECT_EQ(operations->sent.back(), "create c1 0 3500 2");
 }
 
+TEST_F(PositionModelTest, AShortPositionsStopLiesAboveTheMarket) {
+    const auto cached = lastQuote(3450);
+    auto m = make(Direction::sell, &cached);
+    // The market at 3450 has already passed a short position's stop of 3440.
+    m->setStopLossText("3440");
+    m->addOrder();
+    EXPECT_EQ(presenter.alerts.size(), 1u);
+    EXPECT_TRUE(operations->sent.empty());
+    m->setStopLossText("3460");
+    m->addOrder();
+    ASSERT_EQ(operations->sent, std::vector<std::string>{"create c1 3460 0 3"});
+    operations->answer(std::string("止盈止损设置成功"));
+
+    // As a take-profit the same 3440 is on the right side.
+    m->selectSection(1);
+    m->setStopProfitText("3440");
+    m->addOrder();
+    EXPECT_EQ(operations->sent.back(), "create c1 0 3440 3");
+}
+
+TEST_F(PositionModelTest, ATrailingStopSendsItsDistanceAndNotTheFixedPrice) {
+    const auto cached = lastQuote(3450);
+    auto m = make(Direction::buy, &cached);
+    m->setStopLossText("3440");
+    m->toggleTrailing();
+    m->setBackOffsetText("5");
+    m->addOrder();
+    ASSERT_EQ(operations->sent.size(), 1u);
+    EXPECT_NE(operations->sent.back().find(" float 5"), std::string::npos);
+    EXPECT_EQ(operations->sent.back().find("3440"), std::string::npos);
+    operations->answer(std::string("止盈止损设置成功"));
+
+    // The fixed price kept its text while hidden, and now the distance is the one left out.
+    m->toggleTrailing();
+    m->addOrder();
+    EXPECT_EQ(operations->sent.back(), "create c1 3440 0 3");
+}
+
+TEST_F(PositionModelTest, ClosingTheFormTakesItsLoadingSignAlong) {
+    const auto cached = lastQuote(3450);
+    auto m = make(Direction::buy, &cached);
+    m->setStopLossText("3440");
+    m->addOrder();
+    ASSERT_TRUE(presenter.isLoadingShown(""));
+    m.reset();
+    EXPECT_FALSE(presenter.isLoadingShown(""));
+    operations->answer(std::string("止盈止损设置成功"));  // the form is gone by now
+    EXPECT_FALSE(presenter.isLoadingShown(""));
+}
+
 }  // namespace
 }  // namespace fc::stoploss
